The tests read a served Content-Security-Policy too loosely. A directive sent twice with the same text counts as one, so that fault would pass. In the nonce test, only the first script nonce in the body is looked up in the policy. The second script nonce and the style nonce could differ from what the header admits without a failure.

Policy checks should compare each directive's sources exactly, fail when a directive repeats, and match all three nonces in the body with the policy. The expected policy of the program's own pages should be stated once.

The tests currently judge a policy through `directives`, which cuts the header at "; " and inserts each piece into a `std::set<std::string>`. The comment inside that function says openly that the set ignores order and merges duplicates. Ignoring the order of directives is reasonable, because a policy means the same in any order. Merging duplicates is different, because it removes something that the tests ought to notice.

Take the served text "img-src b; img-src b; script-src 'self'". Today `directives` returns two entries, "img-src b" and "script-src 'self'", and a comparison with those two strings passes. The header nevertheless names `img-src` twice. The nonce test expects a later `img-src` to replace an earlier one, so a repeated name in the output contradicts the behaviour that the tests describe. The set reveals the repetition only when the two texts differ.

The second weakness is in the nonce test itself. It takes the first `nonce="` value in the body as `n1` and checks that `script-src` contains it. It then counts the occurrences of "'nonce-" in `script-src` and expects 2. Nothing links the second counted nonce to the second script tag. For the style tag, the test only checks that `style-src` begins with "style-src 'self' x 'nonce-" and ends with the hash, so any value in between is accepted.

Suppose the body carries 11 on the first script, 22 on the style and 33 on the second script. A header with `script-src 'none' 'self' 'nonce-11' 'nonce-44' 'sha256-js'` passes every present check on `script-src`: the start and the end match, 11 is found, and the count is 2. The browser would still refuse the second script, because 33 is not admitted. A `style-src` with 'nonce-99' would pass in the same way although the tag says 22.

Both problems come from treating a directive as one opaque string. Exact comparison is easy when the whole string is known in advance, but a nonce is known only after serving, so the test falls back to prefixes, suffixes and a count. I therefore want the policy in a structured form: a map from the directive name to the list of its sources. A known list can then be compared whole, and a list containing nonces can be compared source by source.

A `std::multiset` of strings would be a smaller step and would also expose the repeated directive. However, it would leave the nonce test searching for its directives by prefix and then searching inside strings. The map solves both problems with one representation. It also allows a precise failure: `parse_policy` emplaces each directive under its name and expects the insertion to succeed, so a repeated name fails at once, whether or not the sources are equal. The message gives the name and the full policy.

The splitting must not lose information, because the parsing test depends on odd blanks. It expects "default-src  'self'" with two blanks, a directive that ends in one blank, and a piece that consists of a single blank. `split_at` keeps empty pieces, so joining its result with the separator restores the text. The double blank becomes an empty source before 'self', and "upgrade-insecure-requests " becomes that name with one empty source. Without the trailing blank the source list would be empty, so the two forms remain distinguishable.

The same property keeps the empty directive meaningful. The single blank splits into two empty words: the first is the name and the second is the only source. The expected entry is therefore an empty name with a list that holds one empty string. It looks strange, but it says exactly what the text " " says today.

The seven directives expected for the program's pages are written out in two tests, differing only in how the hashes get in. I want them stated once, in `page_policy`, which takes the script hashes and puts 'self' in front of them. The expected values do not change. In the test that walks through each page's scripts, the hashes still come from the bytes that are actually served, and they are collected in loading order. Since the sources are compared as a list, a swapped pair of hashes still fails.

For the nonces, I cut the body at its double quotes with the same `split_at`. Every attribute value then sits at an odd index, so with script, style and script tags in that order the nonces are pieces 1, 3 and 5 of seven. The piece count is asserted before any index is used. This relies on the page built at the top of that test having no other quoted attributes, which I still have to check against its text. It spares a second scanning helper that would serve one test only.

Using the 11, 22 and 33 example again, `script-src` must now have exactly five sources: 'none', 'self', two nonces and 'sha256-js'. The two in the middle are compared as a set with 'nonce-11' and 'nonce-33', so the header with 44 fails. `style-src` is compared as a complete list, 'self', x, 'nonce-22' and 'sha256-style', so 99 fails as well. I also expect the two script nonces to differ, which the comment beside the present count already claims but no check verifies directly.

I deliberately do not fix the order of the two script nonces. The existing comment says they come in the order they are made, which is probably the order in the body, but the order has no effect on what a policy admits. A set comparison checks the correspondence that matters and does not tie the test to how the replacement walks through the page. The positions of 'none', 'self' and the hash stay fixed, because the present prefix and suffix checks already fix them.

The parsing test should also pin down the repeated directive, since that is what the old helper could not see. I want a case with the policy "default-src 'self'; default-src 'self'", which expects one `default-src` plus the `script-src` that is added when it is missing. That follows from the replacement rule which the nonce test already checks with two different `img-src` values. If the program ever emitted both copies, the old set would still have matched, whereas `parse_policy` reports the name.

There are a few details to respect. `policy["img-src"]` inserts an empty entry when the name is absent, but the size of 3 is asserted first and an empty list would fail the comparison anyway. A reference to the `script-src` list stays valid while other names are looked up, because `std::map` does not move its elements. The description at the top of the tests speaks of a set of directives, so it has to be corrected too. `std::map` is already used here for the per-page hashes, so no further header is needed.

@@ -3,7 +3,8 @@
  * served page carries a Content-Security-Policy admitting exactly the hashes of the scripts it
  * loads, and how request URLs map to bodies, content types and headers. The helpers read the
  * sources (expanding the shared head), hash them the way a policy names them, split a policy into
- * a set of directives and compress text with Brotli for hand-built tables. Most tests go through
+ * lists of sources keyed by directive name, state the policy expected of the program's pages and
+ * compress text with Brotli for hand-built tables. Most tests go through
  * the embedded assets of one shared context; the others build a StartPageAssets themselves and
  * call serve_app_request with policy text of their own.
  */
@@ -64,19 +65,38 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
-// The policy as a set of directives, each "name source source...".
-std::set<std::string> directives(const std::string& policy) {
-  // Splits only at "; ", so the set ignores order and merges duplicates. For example, "a b; c"
-  // gives {"a b", "c"}; text with no "; " gives a single entry, and a trailing "; " gives an empty
-  // one.
-  std::set<std::string> out;
+// A policy maps each directive's name to its sources, in the order served.
+using Sources = std::vector<std::string>;
+using Policy = std::map<std::string, Sources>;
+
+// Cuts at each sep and keeps empty pieces, so the pieces joined with sep give the text back.
+Sources split_at(const std::string& joined, std::string_view sep) {
+  Sources out;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t semi = policy.find("; ", start);
-    out.insert(policy.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) return out;
-    start = semi + 2;
-  }
+  for (std::size_t at; (at = joined.find(sep, start)) != std::string::npos; start = at + sep.size())
+    out.push_back(joined.substr(start, at - start));
+  out.push_back(joined.substr(start));
+  return out;
+}
+
+// The order of the directives is ignored, but a name that comes twice fails the test. For example,
+// "a b; c" gives a the sources {"b"} and c none, while "c " gives c one empty source.
+Policy parse_policy(const std::string& policy) {
+  Policy out;
+  for (const std::string& directive : split_at(policy, "; ")) {
+    const Sources words = split_at(directive, " ");
+    EXPECT_TRUE(out.emplace(words.front(), Sources(words.begin() + 1, words.end())).second)
+        << "directive given twice: " << words.front() << " in " << policy;
+  }
+  return out;
+}
+
+// The policy expected of a page of the program, given the hashes of the scripts it loads.
+Policy page_policy(Sources scripts) {
+  scripts.insert(scripts.begin(), "'self'");
+  return {{"default-src", {"'self'"}}, {"script-src", scripts},      {"style-src", {"'self'"}},
+          {"img-src", {"'self'", "data:"}}, {"connect-src", {"'none'"}}, {"object-src", {"'none'"}},
+          {"base-uri", {"'none'"}}};
 }
 
 // The buffer is the encoder's worst case plus slack. size goes in as the room available and comes
@@ -164,25 +184,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(loaded_scripts(source_file(c.page)), c.scripts) << c.page;
     // Builds the expected script-src from the bytes actually served, in the page's loading order.
-    // It is compared as one string, so the order of the hashes counts.
-    std::string script_src = "script-src 'self'";
+    // Sources are compared as a list, so the order of the hashes counts.
+    Sources hashes;
     for (const std::string& script : c.scripts) {
       AppResponse js = ctx().serve("orvane://localhost/" + script);
       EXPECT_EQ(text(js.body), source_file(script));
       EXPECT_EQ(js.header("Content-Type"), "text/javascript");
       // Script responses carry no policy of their own; only HTML pages get one.
       EXPECT_EQ(js.header("Content-Security-Policy"), "");
-      script_src += " " + csp_hash(text(js.body));
+      hashes.push_back(csp_hash(text(js.body)));
     }
     for (const std::string& url : c.urls) {
       AppResponse r = ctx().serve(url);
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(text(r.body), source_file(c.page)) << url;
       EXPECT_EQ(r.header("Content-Type"), "text/html") << url;
-      EXPECT_EQ(directives(r.header("Content-Security-Policy")),
-                (std::set<std::string>{"default-src 'self'", script_src, "style-src 'self'", "img-src 'self' data:",
-                                       "connect-src 'none'", "object-src 'none'", "base-uri 'none'"}))
-          << url;
+      EXPECT_EQ(parse_policy(r.header("Content-Security-Policy")), page_policy(hashes)) << url;
     }
   }
 }
@@ -219,7 +236,7 @@
   };
   // Every row with a policy serves index.html, so the expected hashes are always own_page.js then
   // start.js.
-  std::string expected_hashes = csp_hash(source_file("own_page.js")) + " " + csp_hash(source_file("start.js"));
+  Policy expected_policy = page_policy({csp_hash(source_file("own_page.js")), csp_hash(source_file("start.js"))});
   for (const auto& row : rows) {
     AppResponse r = ctx().serve(row.url);
     EXPECT_EQ(r.status, 200) << row.url;
@@ -234,11 +251,7 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "orvane://localhost");
     EXPECT_EQ(r.header("Content-Type"), row.type) << row.url;
     if (row.policy) {
-      EXPECT_EQ(
-          directives(r.header("Content-Security-Policy")),
-          (std::set<std::string>{"default-src 'self'", "script-src 'self' " + expected_hashes, "style-src 'self'",
-                                 "img-src 'self' data:", "connect-src 'none'", "object-src 'none'", "base-uri 'none'"}))
-          << row.url;
+      EXPECT_EQ(parse_policy(r.header("Content-Security-Policy")), expected_policy) << row.url;
     }
   }
 }
@@ -288,29 +301,23 @@
   ASSERT_EQ(r.status, 200);
   std::string body = text(r.body);
   EXPECT_EQ(body.find("__OV_"), std::string::npos);
-  auto d = directives(r.header("Content-Security-Policy"));
-  ASSERT_EQ(d.size(), 3u);  // the later img-src replaced the earlier one
-  EXPECT_TRUE(d.contains("img-src b"));
-  std::string script, style;
-  for (const auto& x : d) {
-    if (x.starts_with("script-src")) script = x;
-    if (x.starts_with("style-src")) style = x;
-  }
-  // Two script nonces (one per placeholder), in the order made, then the hash.
-  ASSERT_TRUE(script.starts_with("script-src 'none' 'self' 'nonce-")) << script;
-  EXPECT_TRUE(script.ends_with(" 'sha256-js'")) << script;
-  // 7 is the length of nonce=" . The first nonce in the body belongs to the first script
-  // placeholder.
-  std::size_t first = body.find("nonce=\"") + 7;
-  std::string n1 = body.substr(first, body.find('"', first) - first);
-  EXPECT_NE(script.find("'nonce-" + n1 + "'"), std::string::npos);
-  std::size_t nonces = 0;
-  // Two script placeholders produce two distinct nonces, so the count is 2, not 1.
-  for (std::size_t at = script.find("'nonce-"); at != std::string::npos; at = script.find("'nonce-", at + 1)) ++nonces;
-  EXPECT_EQ(nonces, 2u);
+  Policy policy = parse_policy(r.header("Content-Security-Policy"));
+  ASSERT_EQ(policy.size(), 3u);
+  EXPECT_EQ(policy["img-src"], Sources{"b"});  // the later img-src replaced the earlier one
+  // Cut at its quotes, the body alternates between markup and nonces: script, style, script.
+  const Sources parts = split_at(body, "\"");
+  ASSERT_EQ(parts.size(), 7u) << body;
+  auto nonce = [&parts](std::size_t i) { return "'nonce-" + parts[i] + "'"; };
+  EXPECT_NE(nonce(1), nonce(5));
+  // Two script nonces (one per placeholder), in either order, then the hash.
+  const Sources& script = policy["script-src"];
+  ASSERT_EQ(script.size(), 5u);
+  EXPECT_EQ(script[0], "'none'");
+  EXPECT_EQ(script[1], "'self'");
+  EXPECT_EQ((std::set<std::string>{script[2], script[3]}), (std::set<std::string>{nonce(1), nonce(5)}));
+  EXPECT_EQ(script[4], "'sha256-js'");
   // 'self' is already present in style-src, so the served value is not expected to add it again.
-  EXPECT_TRUE(style.starts_with("style-src 'self' x 'nonce-")) << style;
-  EXPECT_TRUE(style.ends_with(" 'sha256-style'")) << style;
+  EXPECT_EQ(policy["style-src"], (Sources{"'self'", "x", nonce(3), "'sha256-style'"}));
 }
 
 // Policy text is cut at ";", each piece is trimmed of blanks, tabs and newlines, and the pieces
@@ -321,20 +328,25 @@
   StartPageAssets assets({{"/index.html", brotli("<!doctype html>")}}, {CspHash{HashKind::script, "'sha256-js'"}}, {});
   struct Case {
     const char* policy;
-    std::set<std::string> directives;
+    Policy directives;
   } cases[] = {
       // Pieces are trimmed; words are split at single blanks, empty words kept.
-      {" default-src  'self'\t;\nimg-src a ", {"default-src  'self'", "img-src a", "script-src 'self' 'sha256-js'"}},
-      // An empty piece counts as a directive (empty name, no sources).
-      {"default-src 'self';", {"default-src 'self'", " ", "script-src 'self' 'sha256-js'"}},
+      {" default-src  'self'\t;\nimg-src a ",
+       {{"default-src", {"", "'self'"}}, {"img-src", {"a"}}, {"script-src", {"'self'", "'sha256-js'"}}}},
+      // An empty piece counts as a directive (empty name, no sources) and is served as one blank.
+      {"default-src 'self';",
+       {{"default-src", {"'self'"}}, {"", {""}}, {"script-src", {"'self'", "'sha256-js'"}}}},
       // A directive without sources keeps its one blank; "'self'" is not added twice.
       {"upgrade-insecure-requests; script-src 'self' x",
-       {"upgrade-insecure-requests ", "script-src 'self' x 'sha256-js'"}},
+       {{"upgrade-insecure-requests", {""}}, {"script-src", {"'self'", "x", "'sha256-js'"}}}},
+      // A directive given twice is served once, even when both texts are the same.
+      {"default-src 'self'; default-src 'self'",
+       {{"default-src", {"'self'"}}, {"script-src", {"'self'", "'sha256-js'"}}}},
   };
   for (const auto& c : cases) {
     AppResponse r = serve_app_request(assets, c.policy, "orvane://localhost/");
     ASSERT_EQ(r.status, 200) << c.policy;
-    EXPECT_EQ(directives(r.header("Content-Security-Policy")), c.directives) << c.policy;
+    EXPECT_EQ(parse_policy(r.header("Content-Security-Policy")), c.directives) << c.policy;
   }
 }
 
